Several tests of the GEDCOM exporter only search the exported text for fragments. A stray or repeated line in an individual that no search touches goes unnoticed, and a failed search mostly prints a position, not the record that is wrong. If a family or a partner's record were missing, the couples test would end in an exception. The charset test calls its marriage place "written whole" but never looks at it. Please have these tests compare whole records and the order of records in the file, so that such faults are caught and the failing record can be read.

The tests that look at a larger tree mostly ask one question of the exported text: does this fragment occur somewhere? They call text.find with a string and compare the result with std::string::npos. That proves the fragment is there, but it says nothing about the rest of the text. With many individuals in the tree, most of the output is never looked at.

The test with 45 children shows this well. It searches for the family record with all its CHIL lines, and then for the record of @I47@. Suppose the exporter wrote "1 FAMC @F1@" twice in the record of @I20@. Neither search touches that record, so the test passes. If each child's record is compared whole, @I20@ has seven lines where six are expected, and the test fails on exactly that record.

The second weakness is how these checks fail. A failed EXPECT_NE on text.find reports that a position equals npos, which gives no hint of what was written instead. The line-break test works around this by streaming the whole text into the message. A comparison of two records with EXPECT_EQ shows both sides, and they are short enough to read.

The third weakness is in the couples test. It evaluates text.substr(text.find("0 @F1@ FAM")), and its loop over the partners does the same with each INDI line. When the searched line is missing, find returns npos and substr throws std::out_of_range. The test then ends with an exception about a string position instead of a statement about a missing record.

All of this points to one missing tool: something that cuts an exported text into its level-0 records. A record begins with a line at level 0 and runs to the next such line, so searching for CR LF followed by "0 " finds every boundary. For "0 HEAD\r\n0 TRLR\r\n" the search hits at position 6, the first record ends at 8, and the second takes the remaining eight bytes. The second word of the first line then names the record: HEAD, TRLR, or an identifier such as @I1@.

Two questions can be built on that. recordNames gives the names in file order, and recordOf gives one record whole. I want recordOf to count its matches and expect exactly one, because a duplicated record is as wrong as a missing one and a plain search would return the first and stay silent. It uses EXPECT_EQ for this, since a fatal assertion cannot be used in a function that returns a string.

Comparing the order of names replaces several adjacency tricks in the present searches. Today the @I47@ fragment ends with "0 @F1@" to show that the family follows directly, and the family fragment ends with "0 TRLR". With fileOrder the whole sequence is stated once: header, the individuals, families from 1 up, trailer. In the alias test that sequence is individuals 1, 2 and 5 and one family, which also says that @I3@ and @I4@ have no records of their own.

The alternative would be to write out the complete expected file in each test and compare it with the text. That is strict too, but with 45 children it would be a long literal or a loop that builds one, and a single wrong line would have to be found in a very long message. Comparing record by record has the same strength where I apply it to each record, and it names the one that differs.

The expected records come from two small builders. individualRecord writes the NAME, GIVN, SURN and SEX lines and then whatever lines the caller adds. It takes names and sex from the PersonItem, so the loops need no second copy of the naming rule used when the tree was made. The layout itself stays literal in the builder: a nameless individual still has to give "1 NAME //", with "2 GIVN " and "2 SURN " each ending in a space. familyRecord does the same for HUSB, WIFE, the marriage lines and the children.

In the couples test I take the partners from the expected pairs rather than from the exporter's own list. A wrong family list would then not steer the check, and a null partner there could not crash the loop. The loop starts at index 1 because the first pair has no wife, and the present loop leaves that father out as well. The comparison of names before the substr call is an ASSERT_EQ, so a missing family stops the test with a readable list.

The busy tree with a divorce and an alias gains the most. At present the searches cover @I3@, the end of the first individual's record, @I35@ and the two families. I compare each individual's record there, including the partner of the divorced marriage, who should name family 1 once although there were two marriages, and the last child, who belongs to family 2. The family comparison keeps the 1910 date, the DIV line and all 32 children.

The charset test has a different gap. Its table describes the place as a marriage place that is written whole, yet the checks at hand read only the first 64 bytes, the charset name and the surname that comes back. I compare the family record, so the non-ASCII place has to appear with all its bytes. A row with an empty place expects no MARR line at all. The header check loses the hand-counted 64 and compares the five known lines instead. I keep it as a prefix comparison, because those lines do not say whether a UTF-8 header carries anything after the charset.

The line-break test needs care, because one field holds text that looks like a record. The splitter only cuts where a line begins with "0 ", and the dangerous text is expected behind "2 CONT ", so a correct export gives a single individual. If the exporter let the break through, "@I99@" would show up as a name of its own and the order check would fail. The direct search for that line and the scan over CR and LF stay as they are.

None of this asks anything new of the exporter. The lines expected in the additional records are of the same form as the ones already searched for, and GedcomExporter is documented to keep an entry for every partner of every family, which is where I expect the FAMS lines to come from. The helpers need only the standard library, with numeric for std::iota. The cost is that recordOf splits the text again on each call, which for files of a few dozen records does not matter in a test.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace kinloom {
 namespace {
 
@@ -30,6 +32,80 @@
 
 // Minutes are written unpadded, and a tree whose texts are all ASCII is declared ANSI.
 const std::string kHeader = lines({"0 HEAD", "1 SOUR KINLOOM_2", "1 DATE 7 Mar 2024", "1 TIME 9:5", "1 CHAR ANSI"});
+
+// The level-0 records of a file in order, each from its level-0 line to just before the next one.
+std::vector<std::string> recordsOf(const std::string& text) {
+    std::vector<std::string> records;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        const size_t next = text.find("\r\n0 ", start);
+        end = next == std::string::npos ? text.size() : next + 2;
+        records.push_back(text.substr(start, end - start));
+    }
+    return records;
+}
+
+// The second word of a record's level-0 line: "HEAD", "@I1@", "@F1@", "TRLR".
+std::string nameOf(const std::string& record) { return record.substr(2, record.find_first_of(" \r", 2) - 2); }
+
+std::vector<std::string> recordNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& record : recordsOf(text)) names.push_back(nameOf(record));
+    return names;
+}
+
+// The one record of this name, whole; none or several fail the test.
+std::string recordOf(const std::string& text, const std::string& name) {
+    std::string found;
+    int count = 0;
+    for (const std::string& record : recordsOf(text)) {
+        if (nameOf(record) != name) continue;
+        found = record;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+}
+
+std::string individualId(int id) { return "@I" + std::to_string(id) + "@"; }
+std::string familyId(int number) { return "@F" + std::to_string(number) + "@"; }
+std::string spouseIn(int family) { return "1 FAMS " + familyId(family); }
+std::string childIn(int family) { return "1 FAMC " + familyId(family); }
+
+// first, first + 1, ... last.
+std::vector<int> idRange(int first, int last) {
+    std::vector<int> ids(static_cast<size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The record names expected of a whole file: header, individuals, families from 1 up, trailer.
+std::vector<std::string> fileOrder(const std::vector<int>& individuals, int families) {
+    std::vector<std::string> names{"HEAD"};
+    for (int id : individuals) names.push_back(individualId(id));
+    for (int number = 1; number <= families; ++number) names.push_back(familyId(number));
+    names.push_back("TRLR");
+    return names;
+}
+
+// The record expected of an individual: names and sex as the store holds them, then these lines.
+std::string individualRecord(const PersonItem& item, const std::vector<std::string>& rest) {
+    const std::string first = item.FirstName.str();
+    const std::string last = item.LastName.str();
+    std::string record = "0 " + individualId(item.Id) + " INDI\r\n1 NAME " + first + "/" + last + "/\r\n2 GIVN " +
+                         first + "\r\n2 SURN " + last + "\r\n1 SEX " + item.Sex.str() + "\r\n";
+    for (const std::string& line : rest) record += line + "\r\n";
+    return record;
+}
+
+// The record expected of a couple's family: the partners, the marriage lines, the children.
+std::string familyRecord(int number, int husband, int wife, const std::vector<std::string>& marriage,
+                         const std::vector<int>& children) {
+    std::string record = "0 " + familyId(number) + " FAM\r\n1 HUSB " + individualId(husband) + "\r\n1 WIFE " +
+                         individualId(wife) + "\r\n";
+    for (const std::string& line : marriage) record += line + "\r\n";
+    for (int id : children) record += "1 CHIL " + individualId(id) + "\r\n";
+    return record;
+}
 
 // marriageSlot[1] and [2] are read right after addMarriage as the slots the new marriage took on a
 // and on b.
@@ -145,6 +221,8 @@
     EXPECT_EQ(e.marriageOf(fams[2]).date, "1990");
 
     const std::string text = exportText(store);
+    // Stops here when a record is missing, so that the find below has its family.
+    ASSERT_EQ(recordNames(text), fileOrder(idRange(1, 12), 6));
     EXPECT_EQ(text.substr(text.find("0 @F1@ FAM")),
               lines({"0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I2@",
                      "0 @F2@ FAM", "1 HUSB @I3@", "1 WIFE @I4@",
@@ -152,16 +230,11 @@
                      "0 @F4@ FAM", "1 HUSB @I7@", "1 WIFE @I8@", "1 MARR", "2 PLAC Moss",
                      "0 @F5@ FAM", "1 HUSB @I9@", "1 WIFE @I10@",
                      "0 @F6@ FAM", "1 HUSB @I12@", "1 WIFE @I11@", "0 TRLR"}));
-    // Each partner names the one family once.
-    for (int id = 3; id <= 12; ++id) {
-        const std::string record = "0 @I" + std::to_string(id) + "@ INDI\r\n";
-        const size_t at = text.find(record);
-        // A record runs from its INDI line to the next level-0 line.
-        const std::string body = text.substr(at, text.find("\r\n0 ", at + 1) - at);
-        const std::string fams = "1 FAMS @F" + std::to_string(id <= 4 ? 2 : id <= 6 ? 3 : id <= 8 ? 4 : id <= 10 ? 5 : 6) + "@";
-        EXPECT_NE(body.find(fams), std::string::npos) << body;
-        // find equal to rfind means FAMS occurs exactly once, given that the check above found it.
-        EXPECT_EQ(body.find("FAMS"), body.rfind("FAMS")) << body;
+    // Each partner of a couple names the one family once; the first family has no couple.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        for (const PersonItem* p : {expected[i].first, expected[i].second}) {
+            EXPECT_EQ(recordOf(text, individualId(p->Id)), individualRecord(*p, {spouseIn(static_cast<int>(i) + 1)}));
+        }
     }
 
     // A common child of the unknown-sex couple joins their family.
@@ -198,7 +271,8 @@
     ASSERT_EQ(e.families().size(), 1u);
     EXPECT_EQ(e.marriageOf(e.families()[0]).date, date);
     EXPECT_EQ(e.marriageOf(e.families()[0]).place, place);
-    EXPECT_NE(exportText(store).find("1 MARR\r\n2 DATE " + date + "\r\n2 PLAC " + place + "\r\n"), std::string::npos);
+    EXPECT_EQ(recordOf(exportText(store), familyId(1)),
+              familyRecord(1, 1, 2, {"1 MARR", "2 DATE " + date, "2 PLAC " + place}, {}));
 }
 
 TEST(GedcomExport, EveryChildIsWritten) {
@@ -211,16 +285,15 @@
         c->Mother = mum;
     }
     const std::string text = exportText(store);
-    std::string children;
-    for (int id = 3; id <= 47; ++id) children += "1 CHIL @I" + std::to_string(id) + "@\r\n";
-    // All 45 CHIL lines follow the parents in id order, and the family is the last record before
-    // TRLR.
-    EXPECT_NE(text.find("0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n" + children + "0 TRLR\r\n"), std::string::npos);
+    // The family follows the last child and is the last record before TRLR.
+    EXPECT_EQ(recordNames(text), fileOrder(idRange(1, 47), 1));
+    // All 45 CHIL lines follow the parents in id order.
+    EXPECT_EQ(recordOf(text, familyId(1)), familyRecord(1, 1, 2, {}, idRange(3, 47)));
     EXPECT_EQ(store.lastItem()->ChildFamilyRef.str(), "@F1@");
-    // The last child's record ends with FAMC and is the last INDI, followed directly by the
-    // family.
-    EXPECT_NE(text.find("0 @I47@ INDI\r\n1 NAME Child45//\r\n2 GIVN Child45\r\n2 SURN \r\n1 SEX \r\n1 FAMC @F1@\r\n0 @F1@"),
-              std::string::npos);
+    // Every child's record ends with its one FAMC.
+    for (int id = 3; id <= 47; ++id) {
+        EXPECT_EQ(recordOf(text, individualId(id)), individualRecord(*store.findItemById(id), {childIn(1)}));
+    }
 }
 
 TEST(GedcomExport, AliasesAreFoldedIntoTheirOriginals) {
@@ -261,12 +334,13 @@
     EXPECT_EQ(e.childrenOf(f.number), std::vector<PersonItem*>{kid});
 
     const std::string text = exportText(store);
-    // The placements get no records of their own.
-    EXPECT_EQ(text.find("@I3@ INDI"), std::string::npos);
-    EXPECT_EQ(text.find("@I4@ INDI"), std::string::npos);
+    // The placements, @I3@ and @I4@, get no records of their own.
+    EXPECT_EQ(recordNames(text), fileOrder({1, 2, 5}, 1));
+    EXPECT_EQ(recordOf(text, individualId(1)), individualRecord(*h, {spouseIn(1)}));
+    EXPECT_EQ(recordOf(text, individualId(2)), individualRecord(*w, {spouseIn(1)}));
+    EXPECT_EQ(recordOf(text, individualId(5)), individualRecord(*kid, {childIn(1)}));
     // The child, @I5@, is listed in the family of h and w.
-    EXPECT_NE(text.find("1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 MARR\r\n2 DATE 1900\r\n2 PLAC Oslo\r\n1 CHIL @I5@\r\n"),
-              std::string::npos);
+    EXPECT_EQ(recordOf(text, familyId(1)), familyRecord(1, 1, 2, {"1 MARR", "2 DATE 1900", "2 PLAC Oslo"}, {5}));
 }
 
 TEST(GedcomExport, BusyTreeWithAliasesDivorceManyChildrenAndNoNamesReadsBack) {
@@ -299,22 +373,24 @@
 
     const std::string text = exportText(store);
     // The alias placement is folded: no INDI of its own, its marriage and child go to @I3@.
-    EXPECT_EQ(text.find("0 @I4@ INDI"), std::string::npos);
+    std::vector<int> individuals = idRange(5, 37);
+    individuals.insert(individuals.begin(), {1, 2, 3});
+    EXPECT_EQ(recordNames(text), fileOrder(individuals, 2));
+    // The husband names both families, once each; the wife he married twice names theirs once.
+    EXPECT_EQ(recordOf(text, individualId(1)), individualRecord(*hans, {spouseIn(1), spouseIn(2)}));
+    EXPECT_EQ(recordOf(text, individualId(2)), individualRecord(*anna, {spouseIn(1)}));
     // A person with no names is written as an empty NAME between slashes, with empty GIVN and
     // SURN.
-    EXPECT_NE(text.find("0 @I3@ INDI\r\n1 NAME //\r\n2 GIVN \r\n2 SURN \r\n1 SEX F\r\n1 FAMS @F2@\r\n0 @I5@"),
-              std::string::npos);
-    // Hans names both families, once each.
-    EXPECT_NE(text.find("1 SEX M\r\n1 FAMS @F1@\r\n1 FAMS @F2@\r\n0 @I2@"), std::string::npos);
-    // One family per couple; of the husband's two slots for Anna the last one wins, with its type.
-    std::string f1 = "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 MARR\r\n2 DATE 1910\r\n2 PLAC Moss\r\n1 DIV\r\n";
-    for (int id = 5; id <= 36; ++id) f1 += "1 CHIL @I" + std::to_string(id) + "@\r\n";
-    const std::string f2 = "0 @F2@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I3@\r\n1 MARR\r\n2 DATE 1920\r\n2 PLAC Bergen\r\n"
-                           "1 CHIL @I37@\r\n0 TRLR\r\n";
-    // f2 follows f1 directly, and f1 lists all 32 common children.
-    EXPECT_NE(text.find(f1 + f2), std::string::npos);
-    EXPECT_NE(text.find("0 @I35@ INDI\r\n1 NAME //\r\n2 GIVN \r\n2 SURN \r\n1 SEX \r\n1 FAMC @F1@\r\n0 @I36@"),
-              std::string::npos);
+    EXPECT_EQ(recordOf(text, individualId(3)), individualRecord(*nameless, {spouseIn(2)}));
+    for (int id = 5; id <= 36; ++id) {
+        EXPECT_EQ(recordOf(text, individualId(id)), individualRecord(*store.findItemById(id), {childIn(1)}));
+    }
+    EXPECT_EQ(recordOf(text, individualId(37)), individualRecord(*half, {childIn(2)}));
+    // One family per couple; of the husband's two slots for @I2@ the last one wins, with its type.
+    EXPECT_EQ(recordOf(text, familyId(1)),
+              familyRecord(1, 1, 2, {"1 MARR", "2 DATE 1910", "2 PLAC Moss", "1 DIV"}, idRange(5, 36)));
+    EXPECT_EQ(recordOf(text, familyId(2)),
+              familyRecord(2, 1, 3, {"1 MARR", "2 DATE 1920", "2 PLAC Bergen"}, {37}));
     // @I36@, the last of the 32 common children, holds the family reference too.
     EXPECT_EQ(store.findItemById(36)->ChildFamilyRef.str(), "@F1@");
 
@@ -422,12 +498,15 @@
         ASSERT_TRUE(writeGedcomFile(store, name, kDate, kTime));
         const auto bytes = test::readBytes(name);
         const std::string text(bytes.begin(), bytes.end());
-        // The header before the charset name is fixed: lines of 8, 18, 19 and 12 bytes plus the 7
-        // of "1 CHAR " make 64.
-        EXPECT_EQ(text.substr(0, 64), "0 HEAD\r\n1 SOUR KINLOOM_2\r\n1 DATE 7 Mar 2024\r\n1 TIME 9:5\r\n1 CHAR ")
-            << c.lastName;
-        // The charset name runs from byte 64 to the next CR.
-        EXPECT_EQ(text.substr(64, text.find('\r', 64) - 64), c.charset) << c.lastName;
+        EXPECT_EQ(recordNames(text), fileOrder({1, 2}, 1)) << c.lastName;
+        // The header's lines up to and with the charset name.
+        const std::string header = lines({"0 HEAD", "1 SOUR KINLOOM_2", "1 DATE 7 Mar 2024", "1 TIME 9:5"}) +
+                                   "1 CHAR " + c.charset + "\r\n";
+        EXPECT_EQ(recordOf(text, "HEAD").substr(0, header.size()), header) << c.lastName;
+        // The place is written with all its bytes; without one there is no MARR.
+        std::vector<std::string> marriage;
+        if (*c.place) marriage = {"1 MARR", std::string("2 PLAC ") + c.place};
+        EXPECT_EQ(recordOf(text, familyId(1)), familyRecord(1, 1, 2, marriage, {})) << c.lastName;
         // Our own reader gives the bytes back as they were.
         ASSERT_TRUE(readGedcomFile(f.store, name, f.user, f.prompts).ok);
         // Both the UTF-8 and the Windows-1252 surnames must come back byte for byte.
@@ -446,11 +525,11 @@
     // The trailing break gives an empty CONT one level below the place, at level 3.
     ola->BornPlace = "Oslo\n";
     const std::string text = exportText(store);
-    EXPECT_NE(text.find("\r\n1 BIRT\r\n2 PLAC Oslo\r\n3 CONT\r\n1 OCCU Farmer\r\n2 CONT and fisher\r\n"
-                        "1 SOUR Church book\r\n2 CONT 0 @I99@ INDI\r\n2 CONT 1 NAME Nobody /Else/\r\n2 CONT\r\n"
-                        "0 TRLR\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(recordNames(text), fileOrder({1}, 0));
+    EXPECT_EQ(recordOf(text, individualId(1)),
+              individualRecord(*ola, {"1 BIRT", "2 PLAC Oslo", "3 CONT", "1 OCCU Farmer", "2 CONT and fisher",
+                                      "1 SOUR Church book", "2 CONT 0 @I99@ INDI", "2 CONT 1 NAME Nobody /Else/",
+                                      "2 CONT"}));
     // No line starts where a field chose; every line ends in CR LF and holds no other break.
     EXPECT_EQ(text.find("\r\n0 @I99@"), std::string::npos);
     for (size_t i = 0; i < text.size(); ++i) {
